The tests for the logout after an expired invitation code leave gaps. They present one screen over home, so a deeper stack goes unchecked. Nothing covers a network alert showing together with the expired-code alert, or whether the logout still holds after a restart. When the code is still valid or the refresh fails, the stored user id, phone number and keep code are not compared with what the login saved. Please cover these cases, because a mistake here logs a user out wrongly or leaves an old account behind. Finding alerts by tag should also stop being written out separately in each place.

The expired-code test scripts a gainUserInfo reply with status 0 and expired 1, launches to home, presents a screen called detail, and waits for an alert tagged ExpiredCodeAlertTag. After the click it expects both QPointers, home and presented, to be null. That is a sound check, but the test name promises that every screen is torn down, while the stack holds a single presented screen.

One presented screen cannot tell a full teardown from one that handles just the first level. If a logout destroyed home and the screen directly above it but forgot a screen presented from that one, the present test would still find home and presented null. With a second screen presented from detail, the leftover screen has its own QPointer, which stays non-null and fails the test.

I keep this as one scenario with two stacked screens instead of a table of depths. A table would need a full launch and quit per row. The depth of two already includes the one-screen relationship, because detail is still presented directly over home. I also assert that the top screen is the second one before the click, so the test cannot pass because the second presentation was refused.

That assertion matters because presentViewController discards the new screen when the presenter already presents another. Presenting both from home would therefore build the wrong stack. The second screen has to be presented from detail, and I run flushEvents after each presentation so that the first one is in place before the next starts.

The second gap is the combination of two alerts. A user can lose the network while the expired-code alert is waiting for its click. Both alerts then have one button, at index 0, and both use the delegate as their handler, so the tag has to decide what happens. A handler that looked at the button index without the tag would log the user out on a click that merely acknowledges the network alert.

For that case I script the expired reply, wait for its alert, let the launch's replies settle, then report status 0 and advance by AppDelegate::hostReachDelayMs, which is 10000. One network alert should be visible. Clicking its button must remove it, leave exactly the expired-code alert, keep the login flag true and keep home as root. Clicking the remaining alert must then set the flag to false and bring login.

Settling before the loss is deliberate. The network alert fixture does the same after its launch, because the launch's replies should be handled before the manual clock moves on. The first reachability report also arrives on a later turn of the event loop. If it came after my status 0, it could count as the network coming back and cancel the timer, so the order has to be fixed.

The third gap is what the next launch makes of the logout. The present test reads the defaults right after the click, from the same running state. I want a test that clicks, quits, calls UserDefaults::reload and launches again. The reload writes pending changes and reads the file back, so the second launch works from what was really stored and not from the values in memory.

In that second launch the peer still answers gainUserInfo as expired, which makes the check stricter. I clear the recorded requests first, then expect login as root, no gainUserInfo request and no alert with the expired-code tag. If the keep code or the login flag survived the logout, the scripted reply could bring the alert back, and the test would show it.

The last gap is in the test for a valid code or a failed refresh. Its name says that such a reply changes nothing, yet the lines there check that no alert is visible, that the login flag is true and that the root is home. A failed refresh that erased the keep code would pass. Take the HTML page row with keep code AB12: if the code were removed, today's checks would still succeed, whereas comparing the stored values would report AB12 against an absent value.

I compare the user id, phone number and keep code with a snapshot taken after setLoggedIn and before the launch. This avoids repeating the fixture's literals for the id and the number. I leave userInfo out on purpose: a successful refresh with expired 0 probably stores the new user info, so demanding that it stay the same would be a guess about behaviour that the test does not otherwise establish.

The new scenarios need the same preparation as the existing one, so the login, the scripted reply and the launch move into one helper of the alert button fixture. Waiting for the expired-code alert becomes another helper, which returns null when no alert comes. Each test asserts on that result before it uses the pointer, so a missing alert is a clear failure and not a crash.

Selecting alerts by tag is currently written out in networkAlerts and twice more in the expired-code test, once in the wait and once to fetch the pointer. One function at namespace scope, taking the tag, serves both fixtures. It keeps the order of AlertView::visibleAlerts, oldest first, so networkAlerts returns the same list as today and the tests that take its first element are unaffected.

One existing comment needs mending. It says that the QPointer checks prove both screens were destroyed, which is wrong once three screens are watched. The checks on the alert's message, its button and the oneTimeText flag keep their meaning, because the test still holds the same kind of AlertView pointer in alert. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -212,6 +212,16 @@
     }
 }
 
+// The alerts now shown that carry tag, oldest first. Alerts raised for other reasons are left out.
+QList<AlertView*> visibleAlertsWithTag(int tag)
+{
+    QList<AlertView*> alerts;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        if (alert->tag() == tag)
+            alerts.append(alert);
+    return alerts;
+}
+
 // Reachability reports on the manual clock, and the alerts they leave.
 class AppDelegateNetworkAlertTest : public LaunchFixture
 {
@@ -230,11 +240,7 @@
     // the tallies.
     QList<AlertView*> networkAlerts() const
     {
-        QList<AlertView*> alerts;
-        for (AlertView* alert : AlertView::visibleAlerts())
-            if (alert->tag() == AppDelegate::NetworkAlertTag)
-                alerts.append(alert);
-        return alerts;
+        return visibleAlertsWithTag(AppDelegate::NetworkAlertTag);
     }
 };
 
@@ -327,6 +333,23 @@
         alert->show();
         alert->clickButtonAtIndex(index);
         flushEvents();
+    }
+    // Logs in with an invitation code that the peer reports as expired, and launches to home.
+    void launchWithExpiredCode()
+    {
+        setLoggedIn(true, QString("AB12"));
+        UserDefaults::standard().setValue(AccountKeys::userInfo, QVariantMap{{"nickName", "x"}});
+        peer.on(apiPath("/gainUserInfo"),
+                Reply::json(QJsonObject{{"status", 0}, {"userInfo", QJsonObject{{"expired", 1}}}}));
+        launchToRoot();
+    }
+    // The alert follows the gainUserInfo reply asynchronously, so this waits until one with
+    // ExpiredCodeAlertTag is visible. Null when none comes.
+    AlertView* waitForExpiredCodeAlert()
+    {
+        if (!waitUntil([] { return !visibleAlertsWithTag(AppDelegate::ExpiredCodeAlertTag).isEmpty(); }))
+            return nullptr;
+        return visibleAlertsWithTag(AppDelegate::ExpiredCodeAlertTag).first();
     }
     // Reads the checkVersion flag that the update prompt's later button stores.
     bool checkVersion() const { return UserDefaults::standard().boolValue("checkVersion"); }
@@ -370,33 +393,27 @@
     }
 }
 
-// A gainUserInfo reply with status 0 and expired 1 must raise the expired-code alert. A screen is
-// presented over home first, to show that the logout removes the whole stack of screens.
+// A gainUserInfo reply with status 0 and expired 1 must raise the expired-code alert. Two screens
+// are stacked over home first, to show that the logout removes the whole stack of screens.
 TEST_F(AppDelegateAlertButtonTest, ExpiredInvitationCodeLogsOutAndTearsDownEveryScreen)
 {
-    setLoggedIn(true, QString("AB12"));
-    UserDefaults::standard().setValue(AccountKeys::userInfo, QVariantMap{{"nickName", "x"}});
-    peer.on(apiPath("/gainUserInfo"), Reply::json(QJsonObject{{"status", 0}, {"userInfo", QJsonObject{{"expired", 1}}}}));
-    launchToRoot();
+    launchWithExpiredCode();
     QPointer<ViewController> home = delegate().window()->rootViewController();
     ASSERT_TRUE(home);
     auto* detail = new ViewController;
     home->presentViewController(detail, false);
     QPointer<ViewController> presented = detail;
     flushEvents();
-
-    // The alert follows the gainUserInfo reply asynchronously, so the test waits until one with
-    // ExpiredCodeAlertTag is visible.
-    ASSERT_TRUE(waitUntil([] {
-        for (AlertView* alert : AlertView::visibleAlerts())
-            if (alert->tag() == AppDelegate::ExpiredCodeAlertTag)
-                return true;
-        return false;
-    }));
-    AlertView* alert = nullptr;
-    for (AlertView* a : AlertView::visibleAlerts())
-        if (a->tag() == AppDelegate::ExpiredCodeAlertTag)
-            alert = a;
+    // The second screen is presented from the first, as home already presents one.
+    auto* deeper = new ViewController;
+    detail->presentViewController(deeper, false);
+    QPointer<ViewController> presentedOverIt = deeper;
+    flushEvents();
+    ASSERT_TRUE(presentedOverIt);
+    ASSERT_EQ(delegate().window()->topViewController(), deeper);
+
+    AlertView* alert = waitForExpiredCodeAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("尊敬的用户，您的邀请码已经失效，即将退出登录，谢谢！"));
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("好"));
@@ -416,11 +433,60 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->objectName(), "login");
     EXPECT_EQ(delegate().loginRootVC(), root);
-    // QPointer turns null once its screen is deleted, so these checks prove both screens were
+    // QPointer turns null once its screen is deleted, so these checks prove all three screens were
     // destroyed, not merely hidden.
     EXPECT_FALSE(home) << "the old home screen is gone";
-    EXPECT_FALSE(presented) << "and so is every screen presented over it";
+    EXPECT_FALSE(presented) << "and so is the screen presented over it";
+    EXPECT_FALSE(presentedOverIt) << "and the one presented over that";
     EXPECT_EQ(delegate().window()->topViewController(), root);
+}
+
+// The network can be lost while the expired-code alert waits. Both alerts have a single button 0,
+// so the tag alone decides which click logs out.
+TEST_F(AppDelegateAlertButtonTest, NetworkAlertBesideTheExpiredCodeAlertDoesNotLogOut)
+{
+    launchWithExpiredCode();
+    AlertView* expired = waitForExpiredCodeAlert();
+    ASSERT_NE(expired, nullptr);
+    settle();  // the launch's own reachability report must not follow the loss below
+    delegate().hostReach()->setStatus(0);
+    advance(AppDelegate::hostReachDelayMs);
+    const QList<AlertView*> network = visibleAlertsWithTag(AppDelegate::NetworkAlertTag);
+    ASSERT_EQ(network.size(), 1);
+
+    network.first()->clickButtonAtIndex(0);
+    flushEvents();
+    EXPECT_TRUE(visibleAlertsWithTag(AppDelegate::NetworkAlertTag).isEmpty());
+    ASSERT_EQ(visibleAlertsWithTag(AppDelegate::ExpiredCodeAlertTag), QList<AlertView*>{expired});
+    const UserDefaults& d = UserDefaults::standard();
+    EXPECT_TRUE(d.boolValue(AccountKeys::YarroisLogin));
+    EXPECT_EQ(delegate().window()->rootViewController()->objectName(), "home");
+
+    expired->clickButtonAtIndex(0);
+    flushEvents();
+    EXPECT_FALSE(d.boolValue(AccountKeys::YarroisLogin));
+    EXPECT_EQ(delegate().window()->rootViewController()->objectName(), "login");
+}
+
+// The next launch reads the logout back from the file: it starts at login and does not ask about
+// the code again, although the peer would still call it expired.
+TEST_F(AppDelegateAlertButtonTest, LogoutByExpiredCodeLastsAcrossARestart)
+{
+    launchWithExpiredCode();
+    AlertView* alert = waitForExpiredCodeAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->clickButtonAtIndex(0);
+    flushEvents();
+    settle();
+    quit();
+    UserDefaults::reload();
+
+    peer.clearRequests();
+    launchToRoot();
+    settle();
+    EXPECT_EQ(delegate().window()->rootViewController()->objectName(), "login");
+    EXPECT_TRUE(requestsTo(apiPath("/gainUserInfo")).isEmpty());
+    EXPECT_TRUE(visibleAlertsWithTag(AppDelegate::ExpiredCodeAlertTag).isEmpty());
 }
 
 // Only status 0 with a userInfo object holding expired 1 logs out. Other statuses, a non-object
@@ -441,12 +507,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLoggedIn(true, QString("AB12"));
+        // What the login stored, read now and again after the reply.
+        const auto storedAccount = [] {
+            const UserDefaults& d = UserDefaults::standard();
+            return QList<std::optional<QString>>{d.string(AccountKeys::userId), d.string(AccountKeys::phoneNo),
+                                                 d.string(AccountKeys::keepCode)};
+        };
+        const QList<std::optional<QString>> before = storedAccount();
         peer.on(apiPath("/gainUserInfo"), c.reply);
         peer.clearRequests();
         launchToRoot();
         ASSERT_TRUE(waitForRequests(apiPath("/gainUserInfo")));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         EXPECT_TRUE(UserDefaults::standard().boolValue(AccountKeys::YarroisLogin));
+        EXPECT_EQ(storedAccount(), before) << "user id, phone number and keep code stay";
         EXPECT_EQ(delegate().window()->rootViewController()->objectName(), "home");
         quit();
     }
